When a step before the sync check goes wrong, AvSyncTest.cpp reports it poorly. A source clip that could not be made is still handed on for conversion, and whatever file it left behind is reused by the next run. A conversion that fails without a message looks like a success, and other failures don't say which step broke. Failures should be reported where they happen, with the step named.

FaultySource makes its clip only when nothing exists at s.path, and it checks MakeTestClip with EXPECT_TRUE. That records the failure, but the function then returns s.path as if the clip were good. MakeTestClip writes to that path, so a failure halfway probably leaves a partial file there. The next run would then find the file through fs::exists, skip making it and convert a damaged source. The real cause would have appeared once, in an earlier run, and later runs would show only its consequences.

Convert has a related weakness. It uses the empty string to mean success, yet it returns t.LastErrMsg() or e.what() unchanged on failure. If OpenInputFile returns false and the message is empty, the result is "", which is exactly what a completed conversion returns. When there is a text, it arrives without context: ApplyOption, OpenOutputFile, Transcode and CloseCodecs can all end up in the same catch, and the text alone may not say which one threw.

In FaultySource I report the failure with ADD_FAILURE, including the path and the error, then remove whatever was written and return an empty string. The removal uses the std::error_code overload, so a file that was never created or cannot be deleted does not throw over the first error. The test loop skips a fault whose source is empty. I prefer continue to a fatal assertion there, because the failure is already recorded and the other kind of fault can still be tried. Writing to a temporary name and renaming would also cover a process killed while writing, but MakeTestClip reports its own failures, and handling those is enough here.

In Convert I keep a step string that is updated before each stage, and a small lambda that puts it in front of the reason and substitutes "no message" when the reason is empty. Distinct return codes would lose the text, and a separate try block per call would repeat the same handler. Take an input av-sync/gap.vob that cannot be opened, with an empty LastErrMsg(). The present code returns "", while the new code returns "open input " followed by the path and ": no message". If ApplyOption throws for acodec with the value libmp3lame, the present code returns only the exception text, and the new code puts "option acodec=libmp3lame: " before it.

The success path stays as it is: the calls run in the same order with the same arguments, and Convert still returns "" at the end. An existing clip is still reused without being made again, so a damaged file already on disk from an earlier run has to be deleted by hand once. No new test case is needed, since this only changes what happens when something breaks. What has to hold is that every failing return from Convert is non-empty, and the step prefix guarantees that whatever the engine reports.

@@ -42,25 +42,41 @@
     }
     if (!fs::exists(s.path)) {
         std::string err;
-        EXPECT_TRUE(MakeTestClip(s, &err)) << err;
+        if (!MakeTestClip(s, &err)) {
+            ADD_FAILURE() << "cannot make " << s.path << ": " << err;
+            // A part-written clip must not pass for a whole one in the next run.
+            std::error_code ec;
+            fs::remove(s.path, ec);
+            return "";
+        }
     }
     return s.path;
 }
 
+// "" when the conversion went well, else the step that failed and why (never empty).
 std::string Convert(const std::string& src, const std::string& out,
                     const std::vector<std::pair<std::string, std::string>>& opts) {
     TFFmpeg t;
+    std::string step = "open input " + src;
+    auto failed = [&step](const std::string& why) {
+        return step + ": " + (why.empty() ? std::string("no message") : why);
+    };
     try {
         t.SetVerbosity(-1);
-        if (!t.OpenInputFile(src)) return t.LastErrMsg();
-        for (auto& [n, v] : opts)
+        if (!t.OpenInputFile(src)) return failed(t.LastErrMsg());
+        for (auto& [n, v] : opts) {
+            step = "option " + n + "=" + v;
             t.ApplyOption(n, v);
-        if (t.OpenOutputFile(out, false) < 0) return t.LastErrMsg();
+        }
+        step = "open output " + out;
+        if (t.OpenOutputFile(out, false) < 0) return failed(t.LastErrMsg());
+        step = "transcode";
         t.Transcode();
+        step = "close";
         t.CloseCodecs();
         t.FreeFiles();
     } catch (const std::exception& e) {
-        return e.what();
+        return failed(e.what());
     }
     return "";
 }
@@ -109,6 +125,7 @@
     };
     for (bool gap : {true, false}) {
         std::string src = FaultySource(gap ? "gap.vob" : "overlap.vob", gap);
+        if (src.empty()) continue; // reported there; the other fault can still be tried
         for (const auto& o : outs) {
             SCOPED_TRACE(std::string(gap ? "gap -> " : "overlap -> ") + o.ext);
             std::string out = TmpDir() + "/" + (gap ? "gap." : "overlap.") + o.ext;
